The search field tests lose sight of searches as soon as a field is rebuilt with new options. The scan field test hands over options without callbacks, so it says a disabled field accepts no input but would not notice one that still reports a search. After the field is enabled again, the test checks only the focus, not that a scan gets through. A search still waiting at the moment of a rebuild is not tested either. Please make searches after a rebuild count in these tests, covering the disabled, re-enabled and still-waiting cases.

The weakness is in how the fixture connects a field to the `searches` list. `makeField()` takes its options by value and sets the recording callbacks on its own copy. The caller's options therefore never have them, and the scan field test says so in a comment: after `setOptions()` it looks at text and focus only. `setOptions()` takes a whole `CommonSearchFilterOptions`, callbacks included, so the first rebuild replaces the recording callbacks with empty ones.

This matters most for the disabled field. The test types "X" and checks that the text stays empty. Suppose the widget dropped the character from the text but still passed "X" to its search callback. Under the present lines the options in force have an empty `onSearch`, nothing reaches `searches`, and the test passes. Simply adding a check that `searches` is empty would not help, because the list would be empty whatever the widget did. The callbacks have to be in place first.

I therefore move the installation of the callbacks out of `makeField()` into a small fixture helper, `reporting()`, which returns the options with the callbacks set. `makeField()` uses it for the first build and the tests use it for each rebuild. The rule stays as it is: any `onSearch` is replaced, and `onClear` gets the "<clear>" marker only when the caller set none. Reading the options back through `widget->options()` would also carry the callbacks over, but a test would then depend on the widget's own copy of its state to observe that same widget. Repeating the lambdas in each test would work too, but the next rebuild could easily forget them again.

With the callbacks kept, the disabled part can check for silence properly. A search of typed text comes after one second of calm, so checking immediately after the key would miss a delayed one. I advance the clock by 2 s after typing "X" and then expect `searches` to be empty. In the faulty case above, the list would now hold "X" and the check would fail. The extra 2 s do not disturb the focus check that follows, since the scan field takes the focus back every 500 ms and the wait of 500 ms after enabling stays.

Once the field is enabled again, having the focus is only half of what a scanner needs. I type "TKT-0042" and press Return, and expect exactly one entry, "TKT-0042\n". The line break comes from `appendLineBreak`, which the scan options set, so this also shows that the setting is still in force after the rebuilds. Because the comparison covers the whole list, a leftover "X" from the disabled period would show up here as well.

The third case is a rebuild while a search is waiting. The widget's contract is that the text and the timers carry on through `setOptions()`, and an owning screen can probably rebuild the field at any moment while the agent types. The new test types "ab", advances 400 ms and rebuilds with `reporting({})`. After 599 ms more, 999 ms have passed since the last key and nothing may have been searched. One millisecond later the list must hold "ab".

Those numbers tell the possible faults apart. A rebuild that restarted the wait would leave the list empty at 1000 ms, because the search would only come at 1400 ms. One that dropped the timer would also leave it empty, and one that searched immediately would fail the check at 999 ms. A last step of 2 s confirms that the search is made once. With empty callbacks in the rebuilt options, even a correct widget could not pass this test, which is another reason to have the helper.

The comment saying that the scan test looks at text and focus only becomes false, so it goes. The existing checks all stay. The new expectations rest on the widget's documented behaviour, and I still have to run them against it. If one fails, I would look at the widget before weakening the check.

@@ -18,14 +18,20 @@
 
 class SearchFieldTest : public CommonWidgetTest {
 protected:
-    // The field on the test window, its first frame passed and its start-up search forgotten.
-    CommonSearchFilterWidget* makeField(CommonSearchFilterOptions options) {
+    // The options with callbacks that write to `searches`. setOptions() replaces the callbacks along
+    // with the rest, so options for a rebuild must pass through here too, or later searches go unseen.
+    CommonSearchFilterOptions reporting(CommonSearchFilterOptions options) {
         // Replaces any onSearch the caller set, whereas a caller's onClear is kept and only a
         // missing one gets the marker.
         options.onSearch = [this](const QString& text) { searches.append(text); };
         if (!options.onClear)
             options.onClear = [this] { searches.append(QStringLiteral("<clear>")); };
-        auto* widget = new CommonSearchFilterWidget(std::move(options), window.get());
+        return options;
+    }
+
+    // The field on the test window, its first frame passed and its start-up search forgotten.
+    CommonSearchFilterWidget* makeField(CommonSearchFilterOptions options) {
+        auto* widget = new CommonSearchFilterWidget(reporting(std::move(options)), window.get());
         widget->setGeometry(10, 10, 400, 50);
         widget->show();
         QCoreApplication::processEvents();
@@ -114,6 +120,21 @@
     EXPECT_EQ(searches.size(), 2) << "the pending search of \"a\" was dropped";
 }
 
+TEST_F(SearchFieldTest, ASearchWaitingWhenTheFieldIsRebuiltIsStillMadeOnTime) {
+    CommonSearchFilterWidget* widget = makeField({});
+    QTest::keyClicks(widget->field(), QStringLiteral("ab"));
+    time->advance(400ms);
+    widget->setOptions(reporting({}));
+    EXPECT_EQ(widget->field()->text(), QStringLiteral("ab"));
+    // The wait counts from the last key, not from the rebuild: 999 ms have passed after this step.
+    time->advance(599ms);
+    EXPECT_TRUE(searches.isEmpty());
+    time->advance(1ms);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("ab")});
+    time->advance(2s);
+    EXPECT_EQ(searches.size(), 1) << "the rebuild adds no second search";
+}
+
 TEST_F(SearchFieldTest, TheCrossCallsTheClearCallbackFirstThenSearchesNothing) {
     CommonSearchFilterWidget* widget = makeField({});
     // The clock does not move after the typing, so "smith" is still waiting for its search when
@@ -142,26 +163,31 @@
 
 TEST_F(SearchFieldTest, TheScanFieldHasTheFocusBackWithinHalfASecondOnceEnabledAgain) {
     CommonSearchFilterOptions options = scanFieldOptions();
-    // makeField() takes a copy, so these options stay without callbacks, and after setOptions()
-    // the test looks at text and focus only.
     CommonSearchFilterWidget* widget = makeField(options);
     auto* elsewhere = new QLineEdit(window.get());
     elsewhere->setGeometry(10, 100, 200, 30);
     elsewhere->show();
 
     options.disabled = true;
-    widget->setOptions(options);
+    widget->setOptions(reporting(options));
     elsewhere->setFocus();
     // Twice the half second within which an enabled scan field takes the focus back.
     time->advance(1s);
     EXPECT_TRUE(elsewhere->hasFocus()) << "a disabled field takes no focus";
     QTest::keyClicks(widget->field(), QStringLiteral("X"));
     EXPECT_TRUE(widget->field()->text().isEmpty()) << "a disabled field accepts no input";
+    // Past the calm second, so that a delayed search of the "X" would show as well.
+    time->advance(2s);
+    EXPECT_TRUE(searches.isEmpty()) << "a disabled field searches nothing";
 
     options.disabled = false;
-    widget->setOptions(options);
+    widget->setOptions(reporting(options));
     time->advance(500ms);
     EXPECT_TRUE(widget->field()->hasFocus());
+    // The next scan gets through whole, with nothing left over from the disabled time.
+    QTest::keyClicks(widget->field(), QStringLiteral("TKT-0042"));
+    QTest::keyClick(widget->field(), Qt::Key_Return);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("TKT-0042\n")});
 }
 
 } // namespace
